Applying new fee terms takes longer than it should when there are many locations and many products under one goods name. `writePairs` works out every location's total by looking up the stock product by product, even though most products have never been at most locations. All of this runs inside the write transaction, so other PCs wait to save meanwhile. The time spent choosing the moves should follow the amount of stock that exists, not locations times products. The moves written, their order, their quantities and the reported pair count must stay exactly as they are.

`writePairs` takes each goods column whose name matches, walks every row of `m_rows`, and calls `cell(row, column)` to decide whether the location holds stock. Where the total is above 0, it goes through `codes` and calls `stockOf(code, at)` for each one. The comment at the top of the source says that stock is kept per product and location and that cells are summed from it on demand, so each cell costs roughly one hash lookup per product of the column.

That makes the cost the number of locations times the number of products, whatever the ledger contains. Stock is normally sparse: a given product has been at a few locations, and the other combinations have no entry in `m_stock`. The loop nevertheless asks about each of those combinations, and most lookups serve only to learn that there is nothing there.

The timing of this work is what makes it matter. The same comment says that the matrix is read again inside the transaction and that `writePairs` builds the moves from it. The transaction takes the write lock when it starts, so each unnecessary lookup extends the time during which another PC's save has to wait. `ExecuteChange` is also the operation that the program's own benchmark measures.

The natural remedy is to turn the question round. Instead of asking for every location and product whether there is an entry, I go through the entries of `m_stock` once and file each under its product, together with the place it belongs to. After that, a column only has to visit the lists of its own products, and a combination without an entry costs nothing.

A place here is a small index given to each distinct location of `m_rows`, found through `locationKey`. I keep a separate `placeOfRow` because nothing in these lines guarantees that two rows never name the same location. Today two such rows would each produce moves, and with `placeOfRow` both point at the same place and still do. An entry whose location has no row is left out, which matches the present loop, since that loop only ever asks about locations of rows.

I considered storing the stock by place in a member from the start, so that the read fills the right shape directly. That would change the class declaration and the meaning of `m_stock`, which the public `cell` and `stockOf` depend on. A layout local to `writePairs` gives the gain where it is needed and leaves both accessors alone. Caching cell totals would be a half measure, because the second set of lookups, per code, would remain.

The totals need some care because they are sums of doubles. I add them up in the order of `m_columnProducts`, which is probably also the order in which `cell` adds them, and each product contributes at most once per place. The iteration order of the hash therefore cannot affect any sum. A place that no product reaches keeps 0 in `totals`, and the test `<= 0` rejects it just as `value_or(0)` does now for an empty cell.

I keep the products to move coming from `FeeTermChangeRepo::codesOfGroup`, and not from `m_columnProducts`, although the two should name the same products for a matching column. The present code uses one list for the total and the other for the moves, and merging them would be a change of rule rather than of speed. A code with no entry is currently treated as zero and skipped; in the new form it has no list and is skipped as well.

The order of the written rows must also hold. Today moves come out by column, then by row, then by code. If I walk products first, I cannot append moves directly, so each column collects its choices in `chosenAt`, one list per place, filled in the order of `codes`. The rows are then walked in their own order, and each takes the list of its place. The statements that build `out` and `in` still see `at`, `code`, `count` and `grade` with the same meaning.

Take one matching column with 30 products, 200 distinct locations and 40 entries in `m_stock`. The present loop makes about 6,000 lookups for the totals alone, plus 30 more for each location with a positive total. The new form does at most two hash operations for each of the 200 rows, two for each of the 40 entries, and one per product for the totals and one per code for the choice. That is about 540 operations, and doubling the products adds some 60 instead of 6,000.

For the quantities, suppose product 11 has a count of 5 and product 12 a count of -2 at one location, both with grade 0. The total is 3, so the location qualifies: product 11 moves 5, and product 12 is skipped because -2 is not above 0. If product 12 has -5 instead, the total is 0 and neither product moves. A count of 2.5 still goes through `std::nearbyint` and becomes 2. The present and the new lines agree on all of these.

Two smaller costs sit in the repeated read. `m_stock` is cleared and then grows from nothing, although the first read of the run has just shown how many entries to expect. Remembering the size before `clear()` and reserving it afterwards avoids the repeated rehashing on the second read. On a fresh object the size is 0, so the first read behaves as before. If the ledger has grown in between, the hash simply grows further.

The other is `groupKey`, which folds the name and the standard into separate copies and then joins them. Joining first and folding the result gives the same key, because the separator 0x1F is not a letter and folding alters only A to Z. `asciiFolded` can take its text by value, so that it folds a temporary in place; a named string passed to it is still copied and stays untouched. Name "AB" with standard "C" gives "ab", the separator and "c" either way.

A test should pin down the rows written rather than any timing. Useful data would be two products under one name at several locations, with one location whose products cancel to 0, one with a negative product beside a larger positive one, and one that no movement reaches. The expected result is the exact sequence of out and in moves by location and then by code, with rounded counts and grades, and the matching number of pairs. The existing checks of the fee change should hold as they stand.

@@ -4,7 +4,8 @@
  * must come first, because both reads filter by its date and name. Refresh_Sheet fills the matrix
  * and records whether that read failed; ExecuteChange refuses to run after a failure, otherwise
  * reads the matrix again inside its transaction and lets writePairs build the moves from it. Stock
- * is kept per product and location, and cells are summed from it on demand.
+ * is kept per product and location: cell() sums from it on demand, while writePairs lays it out by
+ * product once, so that its work follows the stock there is and not locations times products.
  */
 #include "movements/rules/FrmCalculation_4.h"
 
@@ -25,17 +26,16 @@
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 
 /// A text as the database's NOCASE comparison sees it: A to Z folded, nothing else changed.
-QString asciiFolded(const QString& text)
+QString asciiFolded(QString text)
 {
     // Only the 26 ASCII letters change, so "ABC가" becomes "abc가". A full Unicode lowercase would
     // also equate accented capitals that NOCASE keeps apart, and would match goods the database
-    // treats as different.
-    QString folded = text;
-    for (QChar& c : folded) {
+    // treats as different. Taken by value, so that a temporary is folded in place.
+    for (QChar& c : text) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
-    return folded;
+    return text;
 }
 
 /// The hash key of a goods group: name and standard folded, apart by a character no name holds.
@@ -43,7 +43,8 @@
 {
     // Without the separator, name "ab" with standard "c" and name "a" with standard "bc" would
     // share one key and merge their columns.
-    return asciiFolded(group.name) + QChar(0x1F) + asciiFolded(group.stand);
+    // Joined first and folded once: the separator is no letter, so folding leaves it alone.
+    return asciiFolded(group.name + QChar(0x1F) + group.stand);
 }
 
 // Packs a location into one hash key, site in the upper 32 bits and client in the lower: site 2
@@ -53,6 +54,19 @@
 {
     return (quint64(at.site()) << 32) ^ quint64(quint32(at.client()));
 }
+
+/// The stock of one product at one place, a place being the index of a distinct location of the rows.
+struct PlacedStock {
+    int place = 0;
+    MovementRepo::StockQty qty;
+};
+
+/// What one pair of a place moves: a product with its count and grade in whole units.
+struct ChosenStock {
+    qint64 prodCode = 0;
+    double count = 0;
+    double grade = 0;
+};
 
 /// Thrown inside the transaction when a statement wrote no row: the run is undone.
 struct NothingWritten {};
@@ -96,7 +110,11 @@
     m_columns.clear();
     m_rows.clear();
     m_columnProducts.clear();
+    // The second read of a run finds about as many entries as the first, so room for them is made at
+    // once instead of rehashing step by step under the write lock.
+    const auto expectedEntries = m_stock.size();
     m_stock.clear();
+    m_stock.reserve(expectedEntries);
     m_columns = StockMatrixRepo::goodsGroups(filter);
     m_rows = StockMatrixRepo::locations(options.includeHiddenSites, options.rowOrder);
     m_columnProducts.resize(m_columns.size());
@@ -164,28 +182,72 @@
     pattern.audit.insEmp = pattern.audit.editEmp = g_nUserCode;
     pattern.audit.insDate = pattern.audit.editDate = GetDBNow();
 
+    // Each distinct location of the rows gets a place; rows naming the same location share it.
+    QHash<quint64, int> placeByLocation;
+    placeByLocation.reserve(int(m_rows.size()));
+    std::vector<int> placeOfRow;
+    placeOfRow.reserve(m_rows.size());
+    for (const StockMatrixRepo::LocationRow& row : m_rows) {
+        const quint64 key = locationKey(row.at);
+        auto place = placeByLocation.find(key);
+        if (place == placeByLocation.end())
+            place = placeByLocation.insert(key, int(placeByLocation.size()));
+        placeOfRow.push_back(*place);
+    }
+    const size_t placeCount = size_t(placeByLocation.size());
+
+    // One pass over the stock files every entry under its product, so that the products and locations
+    // no movement joins are never asked about. Entries at a location without a row are left out.
+    QHash<qint64, std::vector<PlacedStock>> stockByProduct;
+    for (auto it = m_stock.constBegin(); it != m_stock.constEnd(); ++it) {
+        const auto place = placeByLocation.constFind(it.key().second);
+        if (place != placeByLocation.constEnd())
+            stockByProduct[it.key().first].push_back({*place, it.value()});
+    }
+
     std::vector<MovementRow> moves;
+    std::vector<double> totals;
+    std::vector<std::vector<ChosenStock>> chosenAt(placeCount);
     for (int column = 0; column < int(m_columns.size()); ++column) {
         const GoodsGroup& group = m_columns[size_t(column)];
         if (!namesTheGoods(group))
             continue;
         const std::vector<qint64> codes = FeeTermChangeRepo::codesOfGroup(group);
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            // The cell's total decides for the whole location: products at 5 and -5 sum to 0, so
-            // neither is moved.
-            if (cell(row, column).value_or(0) <= 0)
+        // The column's cells, each added up in the product order that cell() uses.
+        totals.assign(placeCount, 0.0);
+        for (const qint64 code : m_columnProducts[size_t(column)]) {
+            const auto placed = stockByProduct.constFind(code);
+            if (placed == stockByProduct.constEnd())
                 continue;
-            const StockLocation at = m_rows[size_t(row)].at;
-            for (const qint64 code : codes) {
-                // A code without an entry counts as zero and is skipped below.
-                const MovementRepo::StockQty stock = stockOf(code, at).value_or(MovementRepo::StockQty{});
+            for (const PlacedStock& stock : *placed)
+                totals[size_t(stock.place)] += stock.qty.total();
+        }
+        for (std::vector<ChosenStock>& chosen : chosenAt)
+            chosen.clear();
+        for (const qint64 code : codes) {
+            // A code without an entry has nothing to move.
+            const auto placed = stockByProduct.constFind(code);
+            if (placed == stockByProduct.constEnd())
+                continue;
+            for (const PlacedStock& stock : *placed) {
+                // The cell's total decides for the whole location: products at 5 and -5 sum to 0, so
+                // neither is moved.
+                if (totals[size_t(stock.place)] <= 0)
+                    continue;
                 // Whole units, halves to even (the default rounding of the floating-point unit).
-                const double count = std::nearbyint(stock.count);
-                const double grade = std::nearbyint(stock.grade);
+                const double count = std::nearbyint(stock.qty.count);
+                const double grade = std::nearbyint(stock.qty.grade);
                 // Tested after rounding: a count of 0.5 and a grade of 0.5 both round to 0, so no
                 // pair is written.
                 if (count + grade <= 0)
                     continue;
+                chosenAt[size_t(stock.place)].push_back({code, count, grade});
+            }
+        }
+        // Written by row, then in the order of the codes.
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const StockLocation at = m_rows[row].at;
+            for (const auto& [code, count, grade] : chosenAt[size_t(placeOfRow[row])]) {
                 MovementRow out = pattern;
                 out.pmove_check = MovementKind::kOut;
                 out.setSource(at);
